The colour wheel tests check only part of what a mouse gesture promises. They do not check that a drag begun in the square keeps picking saturation and value over the ring, that a release ends the drag, or that a missed press stays inert when the pointer later reaches the ring or square. The ring's left half and diagonals are not tested either, nor are the other sides of the gap or a right press in the square. Please cover these cases, so that a mistake in the drag handling or hue direction fails a test. The wheel itself must stay as it is.

The contract I want to pin down is the one `ColorWheel` states for itself: a left press on the ring picks the hue, a left press in the square picks saturation and value, and dragging keeps picking in the same part until the button is released. That sentence covers a whole gesture, from press through moves to release. Most of its mistakes would show in transitions between the parts, so the tests should walk through those transitions.

The missed-press test is the clearest weak spot. It presses at `at`, moves to `at + QPoint(5, 5)` and releases there. For the row at (160, 100) the pointer ends at (165, 105), which is still between the square and the ring. The comment says that a move after a missed press must not start a drag, but the pointer never reaches a place where a drag could start.

Take a faulty wheel that chooses its part on the first move that lands on the ring. With the present moves from (160, 100) to (165, 105), it emits nothing and keeps red, so the test passes. If the pointer then goes on to (100, 13), straight above the centre, the same faulty wheel picks a hue of 90 and emits `colorChanged`. The existing `changed.count()` check of 0 then fails, as it should. A further move to (100, 100) does the same for the square.

I keep the five-pixel move, because it still covers the short slip after a miss. The two longer moves follow it while the button is down, and the release stays where it is. The comment has to change with them, since it explains the case by saying that the shifted points still miss. That explanation no longer describes what the test does.

The rows of that test also lean to one side. The gap is tried to the right of the square at 60 pixels, and the right button is tried on the ring. A wrong sign or a swapped bound in the square's hit area could leave the right side correct and another side wrong. Rows at 60 pixels above, to the left and below close that off, because 60 is past the half-side of about 50.4 and short of the inner radius of 75. A right press at the centre does for the square what the existing row does for the ring.

For the hue, I want positions around the circle. A table fits better than a longer drag, because each row starts from a fresh window and a failure names its direction. I use 61 pixels along both axes for the diagonals. That is about 86.3 pixels from the centre, close to the 87 that the existing comment calls the middle of the ring. The angles there are exact multiples of 45 degrees, so no rounding question arises.

For example, a press at (39, 161) is left of and below the centre and should read as 225. A wheel that measured the angle clockwise would report 135 there, and one that folded the left half onto the right would report 315. I leave out the point exactly to the right of the centre. It sits on the seam where 0 and a full turn meet, and the exact result there depends on details that the class does not promise.

The ring table starts from a colour with hue 20, saturation 200, value 150 and alpha 90. None of the expected hues is 20, so a press that is ignored cannot pass by accident. The other three components are away from their limits, so the same rows also show that a ring press leaves them alone in every direction tried.

The ring drag that passes through the centre ends with the hue kept at 90 and full saturation and value, so one direction of crossing is covered. The mirror case needs its own test: a drag that begins in the square and runs over the ring. From (100, 100) I move to (161, 39). If the wheel switched parts, it would pick a hue of 45. If it keeps to the square, the hue stays 120 and the pointer is past the top-right corner, so saturation and value are both 255.

The drag should also go on correctly once the pointer comes back. At (125, 75) the pointer is 25 pixels right of and above the centre, which gives about 0.748 for both components on a side of about 100.8. Then (39, 161) is past the opposite corner, where both should be 0. I do not check the hue at that last point. A colour with no saturation and no value need not keep a meaningful hue, and the contract says nothing about it.

I stay on the diagonal on purpose. The existing checks establish that the middle means half of each and that the top-right corner means the maximum of each. They do not say which axis carries saturation and which carries value. A point such as (125, 100) would force me to assume an assignment, and a test should not rest on my guess. The diagonal points are enough to show that the drag stays in its part and follows the pointer.

The release needs a test of its own, since a stale mode is the obvious defect in this kind of handler. After a press and release at (100, 13), I move over the ring and the square with no button held, then press in the gap at (160, 100) and drag to (13, 100). With a leftover ring mode, that second drag would turn the hue from 90 to 180. The expected result is no signal and a hue still at 90. A press at the centre afterwards must then pick in the square, which shows that the part is chosen afresh.

`editFinished` belongs in both of these tests. In the square drag, it should be silent through the press and all the moves, then fire once on the release. In the release test, the missed press must not produce one, while the real press at the end must. I attach the spies after the first gesture there, so the counts concern only what follows it. I probably do not need to count `colorChanged` along the square drag as well, because the colour checks after each move already prove the updates.

The half-way comparison with its tolerance of 0.01 is now needed in three tests. I would rather have one small helper next to the window struct than repeat the expression and its explanation. The comment about one pixel being 1/100.8 of the side moves with it, and the existing square test calls the helper with the same values and the same bound, so its strictness does not change. None of this needs anything new from `ColorWheel`, and the test entry point stays untouched.

@@ -38,6 +38,13 @@
     QQuickWindow window;
     ColorWheel* wheel = nullptr;
 };
+
+// Whether a saturation or value is the expected one. One pixel is about 1/100.8 of the square's
+// side, so the tolerance allows roughly a pixel.
+bool withinAPixel(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.01;
+}
 
 } // namespace
 
@@ -74,6 +81,12 @@
         QTest::newRow("between square and ring") << QPoint(100 + 60, 100) << int(Qt::LeftButton);
         // 87 pixels out is the middle of the ring, so the button alone makes this press miss.
         QTest::newRow("right button on the ring") << QPoint(100 + 87, 100) << int(Qt::RightButton);
+        // The centre is inside the square, so here too the button alone makes the press miss.
+        QTest::newRow("right button in the square") << QPoint(100, 100) << int(Qt::RightButton);
+        // The gap between square and ring is the same on the other three sides.
+        QTest::newRow("above the square") << QPoint(100, 100 - 60) << int(Qt::LeftButton);
+        QTest::newRow("left of the square") << QPoint(100 - 60, 100) << int(Qt::LeftButton);
+        QTest::newRow("below the square") << QPoint(100, 100 + 60) << int(Qt::LeftButton);
     }
 
     void pressesOutsideTheRingAndTheSquareDoNothing()
@@ -85,13 +98,45 @@
         QSignalSpy changed(w.wheel, &ColorWheel::colorChanged);
         QSignalSpy finished(w.wheel, &ColorWheel::editFinished);
         w.press(at, Qt::MouseButton(button));
-        // A move after a missed press must not start a drag either. The shifted points still miss:
-        // (165, 105) is about 65 pixels from the centre, again between square and ring.
+        // A move after a missed press must not start a drag either, be it a short slip or a way
+        // that leads onto the ring and into the square with the button still down.
         w.move(at + QPoint(5, 5));
+        w.move(QPoint(100, 13));
+        w.move(QPoint(100, 100));
         w.release(at + QPoint(5, 5), Qt::MouseButton(button));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(w.wheel->color(), QColor(255, 0, 0));
+    }
+
+    void theRingPicksTheHueByItsAngle_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("hue");
+        // The hue grows counterclockwise from the right. 61 pixels along both axes is about 86
+        // pixels from the centre, close to the middle of the ring.
+        QTest::newRow("up right") << QPoint(100 + 61, 100 - 61) << 45;
+        QTest::newRow("up left") << QPoint(100 - 61, 100 - 61) << 135;
+        QTest::newRow("left") << QPoint(100 - 87, 100) << 180;
+        QTest::newRow("down left") << QPoint(100 - 61, 100 + 61) << 225;
+        QTest::newRow("down") << QPoint(100, 100 + 87) << 270;
+        QTest::newRow("down right") << QPoint(100 + 61, 100 + 61) << 315;
+    }
+
+    void theRingPicksTheHueByItsAngle()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, hue);
+        WheelWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // The starting hue is none of the expected ones, so an ignored press cannot pass.
+        w.wheel->setColor(QColor::fromHsv(20, 200, 150, 90));
+        w.press(at);
+        QCOMPARE(w.wheel->color().hsvHue(), hue);
+        QCOMPARE(w.wheel->color().hsvSaturation(), 200);
+        QCOMPARE(w.wheel->color().value(), 150);
+        QCOMPARE(w.wheel->color().alpha(), 90);
+        w.release(at);
     }
 
     void draggingOnTheRingWrapsTheHue()
@@ -140,6 +185,61 @@
         w.release(QPoint(100, 100));
     }
 
+    void aSquareDragOverTheRingKeepsTheHue()
+    {
+        WheelWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.wheel->setColor(QColor::fromHsv(120, 200, 150, 90));
+        QSignalSpy finished(w.wheel, &ColorWheel::editFinished);
+        w.press(QPoint(100, 100));
+        // This point is on the ring at 45 degrees, but a drag that began in the square stays a
+        // square drag, and there it is past the top-right corner.
+        w.move(QPoint(161, 39));
+        QCOMPARE(w.wheel->color().hsvHue(), 120);
+        QCOMPARE(w.wheel->color().hsvSaturation(), 255);
+        QCOMPARE(w.wheel->color().value(), 255);
+        QCOMPARE(w.wheel->color().alpha(), 90);
+        // Back inside, the drag follows the pointer again.
+        w.move(QPoint(125, 75));
+        QCOMPARE(w.wheel->color().hsvHue(), 120);
+        QVERIFY(withinAPixel(w.wheel->color().hsvSaturationF(), 0.75));
+        QVERIFY(withinAPixel(w.wheel->color().valueF(), 0.75));
+        // On the ring again, now past the bottom-left corner.
+        w.move(QPoint(39, 161));
+        QCOMPARE(w.wheel->color().hsvSaturation(), 0);
+        QCOMPARE(w.wheel->color().value(), 0);
+        QCOMPARE(finished.count(), 0);
+        w.release(QPoint(39, 161));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void aReleaseEndsTheDrag()
+    {
+        WheelWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.press(QPoint(100, 13));
+        w.release(QPoint(100, 13));
+        QSignalSpy changed(w.wheel, &ColorWheel::colorChanged);
+        QSignalSpy finished(w.wheel, &ColorWheel::editFinished);
+        // With no button down, neither part follows the pointer.
+        w.move(QPoint(187, 99));
+        w.move(QPoint(100, 100));
+        // A press that misses must not take up the finished ring drag.
+        w.press(QPoint(160, 100));
+        w.move(QPoint(13, 100));
+        w.release(QPoint(13, 100));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(w.wheel->color().hsvHue(), 90);
+        // The next press that hits chooses its part afresh.
+        w.press(QPoint(100, 100));
+        QCOMPARE(w.wheel->color().hsvHue(), 90);
+        QVERIFY(withinAPixel(w.wheel->color().hsvSaturationF(), 0.5));
+        QVERIFY(withinAPixel(w.wheel->color().valueF(), 0.5));
+        w.release(QPoint(100, 100));
+        QCOMPARE(finished.count(), 1);
+    }
+
     void theSquarePicksSaturationAndValue()
     {
         WheelWindow w;
@@ -150,10 +250,8 @@
         // Saturation and value change together in one signal, not one each.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(w.wheel->color().hsvHue(), 120);
-        // One pixel is about 1/100.8 of the square's side, so the tolerance allows roughly a
-        // pixel.
-        QVERIFY(qAbs(w.wheel->color().hsvSaturationF() - 0.5) < 0.01);
-        QVERIFY(qAbs(w.wheel->color().valueF() - 0.5) < 0.01);
+        QVERIFY(withinAPixel(w.wheel->color().hsvSaturationF(), 0.5));
+        QVERIFY(withinAPixel(w.wheel->color().valueF(), 0.5));
         // Past the top-right corner the square's edge counts.
         w.move(QPoint(199, 1));
         QCOMPARE(w.wheel->color().hsvSaturation(), 255);
